UISlider writes several of its rules twice. Pointer input and layout each work out from `direction` which axis the value runs along and whether it is mirrored, and the fill and the handle each choose their anchors by axis. The interactable check is repeated in both pointer handlers, and the warning about ignored non-finite input is spelled out in two setters. If one copy changes without the other, the handle can stop following the pointer. Please state each of these rules once. Values, anchors, events and warning texts must stay exactly as they are.

The value and the place on screen are connected in two directions here. `SetFromPointer` turns a local pointer position into a normalized value, and `OnUILayout` turns the normalized value back into anchors for `fillRect` and `handleRect`. These two must be inverses of each other, otherwise the handle is drawn somewhere other than where the pointer put it. At present nothing in the code expresses that relation, because each function derives everything from `direction` by itself.

The repetition is literal. The `horizontal` test, LeftToRight or RightToLeft, stands in both functions with the same wording. The test for the mirrored directions, RightToLeft or TopToBottom, also stands in both, once inside an `if` and once as `reverse`. The expression `1 - t` appears three times: for the pointer, for the fill and for the handle. A mistake in any one of these copies still compiles and only shows up as a slider that behaves oddly in one direction.

The anchor code has a second awkwardness. The fill picks its axis through two float references into `mn` and `mx`, while the handle picks it with an `if` that assigns both vectors through comma expressions. Both do the same job, which is to cover an interval along the slider's axis and the full rect across it. The handle also starts from `anchorMin()` and `anchorMax()`, but both branches overwrite those vectors completely, so the reads have no effect.

I put the direction rules into small functions in an anonymous namespace. `IsHorizontal` and `IsMirrored` answer the two questions about the direction, and `MirrorForDirection` applies the flip. Since `1 - (1 - t)` gives `t` again apart from rounding, one function serves the pointer and the layout alike, and its comment says so. `SetSpan` then writes the anchors for an interval from `lo` to `hi`, and the handle is simply the interval whose ends coincide.

The obvious alternative is to make these private methods of `UISlider`. That would mean declaring them in the class, although they need nothing private: `direction` is a public field, and the rest arrives as arguments. Free functions with internal linkage keep the change inside the implementation. A table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and the named comparisons are easier to check by eye.

Take a RightToLeft slider with range 0 to 1 and a local rect that starts at x = -50 and is 100 wide. A press at local x = -25 gives 25 / 100 = 0.25 under the present lines, which is mirrored to 0.75 and passed to `SetNormalizedValue`. In the layout, `t` is 0.75, so the fill spans 0.25 to 1 horizontally and the handle sits at 0.25. With the new lines, `offset` is 25, `length` is 100 and `p` is 0.25, which `MirrorForDirection` turns into 0.75. The layout flips it back to 0.25 and calls `SetSpan` with 0.25 and 1 for the fill, and with 0.25 twice for the handle.

A BottomToTop slider at a normalized value of 0.3 exercises the other axis. Today the fill gets the anchors (0, 0) and (1, 0.3), and the handle gets (0, 0.3) and (1, 0.3). In the new form `p` stays 0.3 because the direction is not mirrored, and the vertical branch of `SetSpan` produces the same four pairs of numbers.

Some edge cases must survive. A rect with zero width or height along the axis yields position 0 today, and that 0 is still mirrored, so a RightToLeft slider receives 1. I keep this by guarding the division with `length > 0` and applying the mirror afterwards. A pointer dragged beyond the rect gives a position outside 0 to 1, for example -0.2, which becomes 1.2 when mirrored. I do not clamp in `MirrorForDirection`, because `SetFromPointer` hands the result to `SetNormalizedValue` just as before.

The interactable check is the next repeated rule. `OnPointerDown` and `OnDrag` both ask `IsInteractable()` immediately before calling `SetFromPointer`, so the check fits at the top of `SetFromPointer` itself. The base `OnPointerDown` must still run first and unconditionally, because the press has to be counted even on a slider that is not interactable, as the comment there explains. The check still happens after that call, and before the `UIRect` lookup, so the order of events is the same as now.

The last repeated piece is the warning. `SetRange` and `SetValue` build the same message from the transform's path and differ only in the final word, "range" or "value". `WarnIgnored` takes that word and produces the same text. I leave the finiteness tests and the early returns in the setters, because one checks two numbers and the other checks one, and a reader should see there that the input is refused. Game code such as the fuel display and the sensitivity setting calls `SetValue` directly, so neither its signature nor its outcome may move.

I considered going further and making the fill use the same call in both cases by computing its lower and upper ends with conditional expressions. That would replace one readable branch with two conditionals on the same test. The fill really does differ by direction, because it grows from the end that holds the minimum, so an explicit `if` on `IsMirrored` says this more clearly. The example with 0.3 in the comment stays, now next to that branch.

A test should pin the round trip for each of the four directions: press at a quarter of the rect's length, check the value, run a layout pass, and check the anchors of both the fill and the handle. It should also cover a press and a drag on a slider that is not interactable, where the value has to stay put, and a zero-sized rect in a mirrored direction. For the warnings, a log listener can compare the full text for a non-finite range and a non-finite value. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,34 @@
 #include "platform/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The direction settles which axis of the rect the value runs along, and at which end it starts.
+bool IsHorizontal(UISliderDirection d) {
+    return d == UISliderDirection::LeftToRight || d == UISliderDirection::RightToLeft;
+}
+
+bool IsMirrored(UISliderDirection d) {
+    return d == UISliderDirection::RightToLeft || d == UISliderDirection::TopToBottom;
+}
+
+// Converts a position along the rect to a normalized value, and equally the value back to the
+// position, since mirroring twice restores the input. Local coordinates grow to the right and
+// upwards, so the other two directions are mirrored: 0.25 becomes 0.75. Nothing is clamped here.
+float MirrorForDirection(UISliderDirection d, float t) { return IsMirrored(d) ? 1 - t : t; }
+
+// Anchors the rect from lo to hi along the slider's axis and over the full parent across it.
+void SetSpan(UIRect& rect, UISliderDirection d, float lo, float hi) {
+    if (IsHorizontal(d)) rect.SetAnchors({lo, 0}, {hi, 1});
+    else rect.SetAnchors({0, lo}, {1, hi});
+}
+
+void WarnIgnored(const UISlider& slider, const char* what) {
+    Log::Warning("UISlider '" + slider.transform().Path() + "': ignored a non-finite " + what);
+}
+
+}  // namespace
 
 // Keeps one value inside a range and converts it to and from a position between 0 and 1 along the
 // rect. Pointer input becomes a normalized value and goes through SetValue, which constrains it
@@ -23,7 +51,7 @@
 
 void UISlider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
-        Log::Warning("UISlider '" + transform().Path() + "': ignored a non-finite range");
+        WarnIgnored(*this, "range");
         return;
     }
     min_ = min;
@@ -45,7 +73,7 @@
 
 void UISlider::SetValue(float v) {
     if (!std::isfinite(v)) {
-        Log::Warning("UISlider '" + transform().Path() + "': ignored a non-finite value");
+        WarnIgnored(*this, "value");
         return;
     }
     float c = Constrain(v);
@@ -62,51 +90,38 @@
 void UISlider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(min_, max_, Clamp01(t))); }
 
 void UISlider::SetFromPointer(Vec2 screenPx) {
+    if (!IsInteractable()) return;
     UIRect* r = GetComponent<UIRect>();
     Vec2 local;
     if (!r || !r->ScreenToLocal(screenPx, local)) return;
     Rect area = r->rect();
-    bool horizontal = direction == UISliderDirection::LeftToRight || direction == UISliderDirection::RightToLeft;
-    float t = horizontal ? (area.width > 0 ? (local.x - area.x) / area.width : 0)
-                         : (area.height > 0 ? (local.y - area.y) / area.height : 0);
-    // Local coordinates grow to the right and upwards, so the other two directions are mirrored:
-    // 0.25 becomes 0.75.
-    if (direction == UISliderDirection::RightToLeft || direction == UISliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    bool horizontal = IsHorizontal(direction);
+    float offset = horizontal ? local.x - area.x : local.y - area.y;
+    float length = horizontal ? area.width : area.height;
+    float p = length > 0 ? offset / length : 0;
+    SetNormalizedValue(MirrorForDirection(direction, p));
 }
 
 void UISlider::OnPointerDown(const PointerEvent& e) {
     // The base counts the press even when the slider is not interactable, which keeps it paired
     // with the later up.
     UISelectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void UISlider::OnDrag(const PointerEvent& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void UISlider::OnUILayout(UISystem& ui) {
     UISelectable::OnUILayout(ui);
-    float t = normalizedValue();
-    bool horizontal = direction == UISliderDirection::LeftToRight || direction == UISliderDirection::RightToLeft;
-    bool reverse = direction == UISliderDirection::RightToLeft || direction == UISliderDirection::TopToBottom;
+    float p = MirrorForDirection(direction, normalizedValue());
     if (UIRect* f = fillRect.get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        float& lo = horizontal ? mn.x : mn.y;
-        float& hi = horizontal ? mx.x : mx.y;
-        // With t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        if (reverse) lo = 1 - t;
-        else hi = t;
-        f->SetAnchors(mn, mx);
+        // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when mirrored.
+        if (IsMirrored(direction)) SetSpan(*f, direction, p, 1);
+        else SetSpan(*f, direction, 0, p);
     }
-    if (UIRect* h = handleRect.get()) {
-        float p = reverse ? 1 - t : t;
-        Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        if (horizontal) mn = {p, 0}, mx = {p, 1};
-        else mn = {0, p}, mx = {1, p};
-        h->SetAnchors(mn, mx);
-    }
+    if (UIRect* h = handleRect.get()) SetSpan(*h, direction, p, p);
 }
 
 void UISlider::reflect(Reflector& r) {
